When a forwarded local request fails, the response body says too little to find the cause. "The server connection is closed." appears both when nothing was sent and when the connection went away during the wait. The timeout text omits the limit, no text made here names the request, and a failure can arrive with an empty body.

Failure texts made here should name the method and the server path without its query, and state the specific reason, including for failed transfers without a reason and error answers without a body. Status codes and non-empty server answers must stay as they are.

The handler produces four kinds of failure itself: 503 when the connection is gone, 405 for a method other than GET, 504 when the wait runs out, and 502 when the transfer fails. Three of them carry a fixed sentence, and the 502 carries `reply.error` as it stands. None of the fixed sentences says which request failed. Pictures are typically fetched many at a time, so "The server did not answer." in a response body does not tell anyone which server path was slow.

Two cases are worse than vague. The 503 text is identical in two places: when `connection.lock()` yields nothing, and when `answer.get()` throws `std::future_error` because the promise was broken. In the first case the request never left; in the second it was already handed over, so the two point to different moments in the connection's life. The other case is an empty body. If `reply.status` is 0 and `reply.error` is empty, the 502 has no text at all, and a non-2xx answer whose body is empty is passed on equally blank.

I want every failure text made here to have one shape: method, server path, "failed:", then the reason. `HttpClient` already words its errors this way, as in "GET http://host/path failed: Timeout was reached", so anyone reading both recognises the form. A small function in the unnamed namespace that takes the status, method, path and reason keeps the format in one place. Writing the concatenation at each return would invite the texts to drift apart.

The path in the text is the server path, not the local address, because that is what someone would look up on the server's side. It has to leave out the query, since `HttpClient` states that its errors omit the query because tokens travel there. `TakeAccessToken` removes the token from `rest`, but I still cut at the first question mark, so the text follows the same rule and stays short. The request itself must keep its remaining query, so only the text is shortened, not the path passed to `Request`.

For the early returns to name the path, `rest` and `token` have to be computed before the connection is locked. That is harmless: both come from the request's own address and need no server. The order of the checks stays the same, so a POST over a closed connection still gets 503 rather than 405. The joined path then serves both the request and the messages, so the two cannot disagree.

The wait limit should appear in the 504 text, and repeating the number 30 in a string would let it go stale. I give the limit a name and build the sentence from its count. The wait still lasts 30 seconds, which also matches what the class promises in its header. I would not try to say whether the request was queued or actually sent when the limit passed, because the future only shows that it is not ready.

An error answer that does have a body must go through untouched. It is the server's own explanation, and code reading the body may depend on its exact form. So I replace the body only when the reply is not Ok and the body is empty, and I keep the server's status in that case. A 2xx answer with an empty body is a success and also passes unchanged. When a failed transfer has a reason, that reason stays in the text after the new opening; only an empty one gets a substitute.

Take a server path prefix of "/users/" and a remainder of "7/picture?width=64". If the wait runs out, the present body is "The server did not answer."; the new one is "GET /users/7/picture failed: The server did not answer within 30 s.", still with status 504. If the server answers 404 with no body, the caller gets 404 and an empty string today. It will get 404 and "GET /users/7/picture failed: The server answered HTTP 404 without a body."

A test should pin the status together with the text for a request made after the connection is gone, for one whose connection closes during the wait, and for a POST. It should check that a query member such as "width=64" is absent from the failure text yet still reaches the server. It should also show that a 404 with a JSON body arrives byte for byte, while an empty one gains the explanation. Any test that compares the old sentences for equality would need checking, though callers probably decide by status. The statuses do not move, so those decisions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a local HTTP request into a server request and blocks the calling thread until the answer,
  * a closed connection or the time limit. A promise carries the reply over from the connection's
- * worker.
+ * worker. A failure that brings no body from the server gets one here, which names the request and
+ * the reason.
  */
 #include "services/net/LocalHostForward.h"
 
@@ -11,6 +12,17 @@
 
 namespace bv::services {
 namespace {
+
+// How long the calling thread waits for the server's answer.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// A failure whose text is made here: "POST /pictures/7 failed: Only GET is served." The path is
+// named without its query, as in HttpClient's own errors.
+LocalHttpResponse Failure(int status, const std::string& method, const std::string& path,
+                          const std::string& reason) {
+    std::string body = method + " " + path.substr(0, path.find('?')) + " failed: " + reason;
+    return LocalHttpResponse{status, std::move(body)};
+}
 
 // Takes "access_token=..." out of the query of `rest`; the token, "" when none.
 std::string TakeAccessToken(std::string& rest) {
@@ -43,19 +55,21 @@
         return;
     id_ = HttpClient::RegisterLocalHost(prefix, [connection, prefix,
                                                  serverPath](const LocalHttpRequest& request) {
+        // Worked out before any check, so that every failure can name the path.
+        std::string rest = request.url.substr(prefix.size());
+        std::string token = TakeAccessToken(rest);
+        const std::string path = serverPath + rest;
         auto server = connection.lock();
         if (!server)
-            return LocalHttpResponse{503, "The server connection is closed."};
+            return Failure(503, request.method, path, "The server connection is closed.");
         if (request.method != "GET")
-            return LocalHttpResponse{405, "Only GET is served."};
-        std::string rest = request.url.substr(prefix.size());
-        std::string token = TakeAccessToken(rest);
+            return Failure(405, request.method, path, "Only GET is served.");
         auto promise = std::make_shared<std::promise<ServerReply>>();
         auto answer = promise->get_future();
         // Without a token in the address, nullopt lets the connection use its own; an empty string
         // would send none.
         server->Request(
-            "GET", serverPath + rest, "", [promise](const ServerReply& reply) { promise->set_value(reply); },
+            "GET", path, "", [promise](const ServerReply& reply) { promise->set_value(reply); },
             token.empty() ? std::nullopt : std::optional<std::string>(token));
         // Only the request holds the promise now: a connection that closes with it breaks the
         // promise, and this wait ends at once.
@@ -64,18 +78,27 @@
         // end the wait.
         server.reset();
         // An answer after this limit still finds its promise, held by the request, and is dropped.
-        if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-            return LocalHttpResponse{504, "The server did not answer."};
+        if (answer.wait_for(kAnswerLimit) != std::future_status::ready)
+            return Failure(504, request.method, path,
+                           "The server did not answer within " + std::to_string(kAnswerLimit.count()) +
+                               " s.");
         ServerReply reply;
         try {
             reply = answer.get();
         } catch (const std::future_error&) {  // the connection closed with the request
-            return LocalHttpResponse{503, "The server connection is closed."};
+            return Failure(503, request.method, path,
+                           "The server connection closed before the answer came.");
         }
         // Status 0 is no HTTP status, so a failed transfer is reported as 502 with its reason.
         if (reply.status == 0)
-            return LocalHttpResponse{502, reply.error};
-        return LocalHttpResponse{static_cast<int>(reply.status), std::move(reply.body)};
+            return Failure(502, request.method, path,
+                           reply.error.empty() ? "The transfer gave no reason." : reply.error);
+        const int status = static_cast<int>(reply.status);
+        // The server's own error text goes on as it is; only an empty one is replaced.
+        if (!reply.Ok() && reply.body.empty())
+            return Failure(status, request.method, path,
+                           "The server answered HTTP " + std::to_string(status) + " without a body.");
+        return LocalHttpResponse{status, std::move(reply.body)};
     });
 }
 
